Path classification treats protobuf output for Go (`.pb.go`) as generated, but gives no such verdict for the matching C, C++ and Python files, such as `user.pb.cc`, `user.pb.h` or `user_pb2.py`. In mixed-language projects those machine-written files therefore pass for ordinary source. They should be classed as generated too, including Python type stubs and gRPC modules. Names recognised today must keep their verdict.

`classify_path_noise` decides on generated files in two ways: by a folder name from `kGeneratedNames`, and by a chain of tests on the file name. The only protobuf form in that chain is `.pb.go`. The C and C++ outputs end in `.pb.c`, `.pb.cc` and `.pb.h`, and the Python ones end in `_pb2.py`, `_pb2.pyi` and `_pb2_grpc.py`. None of these endings matches a test in the chain, so such a file is recognised only if it happens to sit in a folder that is itself listed.

Take `src/api/user_pb2.py` with null gitignore rules. Today no component is a vendor or generated folder, no name test fits, and the result is `NoiseClass::None`. With the new endings it is `NoiseClass::Generated`. `src/api/user.pb.go` gives `Generated` both before and after. The gRPC variants for Go and C++ need no entries of their own, because `user_grpc.pb.go` ends in `.pb.go` and `user.grpc.pb.cc` ends in `.pb.cc`. The Python one does need an entry, because `user_pb2_grpc.py` does not end in `_pb2.py`.

I could append six more `ends_with` calls to the condition, but it is already a long chain of nine tests, and the folder names next to it are kept in tables. I prefer one table for endings and one for parts that may occur anywhere in the name, with a small `is_generated_name` that walks both. The nine existing tests move over with their strings unchanged. Their order among themselves does not matter, since each of them leads to the same class. I keep the endings specific: a broad test for `pb2` anywhere in the name would also catch handwritten files such as `pb2_helpers.py`, and the leading underscore keeps a plain `pb2.py` out.

The name check stays after the vendor check and before the gitignore check, and this has one consequence. A `user_pb2.py` that the rules ignore gives `Ignored` today and will give `Generated`, which is the order that `.pb.go` files already follow. A copy under `vendor` stays `Vendor`. Most callers only compare the result with `Vendor`, so they notice nothing. The shared index stores the full class with each entry, and the explore tool switches on it, so those two can see the difference. That is the purpose of the change, although it still has to be checked how the explore tool treats `Generated`.

Tests should pin down each new ending as `Generated`, along with `user.grpc.pb.cc` and a mixed-case name such as `User_PB2.py`, since the name is taken from the normalised path. They should also pin down `pb2.py` and `pb2_helpers.py` as `None`, a vendored `user.pb.h` as `Vendor`, and an ignored `user_pb2.py` as `Generated`. One case for each existing ending and inner part would guard the move into the tables.

@@ -43,6 +43,25 @@
     "bower_components"};
 constexpr std::array<std::string_view, 4> kGeneratedNames = {"dist", "generated", "__generated__",
                                                              "generated-sources"};
+// Endings and inner parts of generated file names, lower case like the folder names.
+constexpr std::array<std::string_view, 12> kGeneratedSuffixes = {
+    ".lock", ".min.js", ".min.css", ".g.dart", ".designer.cs",
+    // Protobuf output for Go, C, C++ and Python. The gRPC files for Go and C++ end in ".pb.go" and
+    // ".pb.cc" as well, only the Python ones need their own entry.
+    ".pb.go", ".pb.c", ".pb.cc", ".pb.h", "_pb2.py", "_pb2.pyi", "_pb2_grpc.py"};
+constexpr std::array<std::string_view, 3> kGeneratedInfixes = {"-lock.", ".generated.", ".gen."};
+
+bool is_generated_name(std::string_view name) {
+  // Takes the file name alone, without folders: ".lock" takes "cargo.lock" and "-lock." takes
+  // "package-lock.json".
+  for (auto suffix : kGeneratedSuffixes) {
+    if (ends_with(name, suffix)) return true;
+  }
+  for (auto infix : kGeneratedInfixes) {
+    if (contains(name, infix)) return true;
+  }
+  return false;
+}
 
 template <std::size_t N>
 bool any_component_in(const std::vector<std::string_view>& comps, const std::array<std::string_view, N>& names) {
@@ -93,13 +112,7 @@
   const std::string_view name = comps.empty() ? std::string_view{} : comps.back();
   if (any_component_in(comps, kVendorNames)) return NoiseClass::Vendor;
   if (any_component_in(comps, kGeneratedNames)) return NoiseClass::Generated;
-  // These tests look at the file name alone: ".lock" takes "cargo.lock" and "-lock." takes
-  // "package-lock.json".
-  if (ends_with(name, ".lock") || contains(name, "-lock.") || ends_with(name, ".min.js") ||
-      ends_with(name, ".min.css") || contains(name, ".generated.") || contains(name, ".gen.") ||
-      ends_with(name, ".g.dart") || ends_with(name, ".pb.go") || ends_with(name, ".designer.cs")) {
-    return NoiseClass::Generated;
-  }
+  if (is_generated_name(name)) return NoiseClass::Generated;
   if (gitignore_rules != nullptr && !has_root(path) && ignored_by(path, *gitignore_rules)) {
     return NoiseClass::Ignored;
   }
